The test that kills a run midway and resumes it does not make sure that the kill is what ended the run. If the run finishes by itself just after its journal is long enough, the test goes on as if it had been killed. If the run ends earlier, the test sends SIGKILL to a process id it has already waited for, and the failure hides how the run ended.

The test should proceed only when SIGKILL ended the run with windows still journaled and the panel has more windows than the kill waits for. Otherwise it should fail there, giving the run's ending and error output where it was not killed.

The resume test starts a run with one thread, polls its journal every millisecond, and sends SIGKILL once the journal has four lines, which the comment explains as the identity and three finished windows. It then calls WaitFor, runs the same command again and compares the rows with those of a clean run. All of this only means something if the first run really was cut short. The present code takes the return value of kill as its proof of that, and this is the weak point.

A return value of 0 from kill does not mean that the signal ended anything. A child that has exited but has not been waited for is a zombie, and kill on a zombie still succeeds. The loop checks lines() first and leaves as soon as the count reaches 4, without calling waitpid again. The run can therefore finish between that last read of the journal and the kill. The one value that would reveal this is the wait status, which WaitFor returns and the test discards.

Take a run that exits with code 0 in that gap. Under the present lines, kill returns 0, the ASSERT_EQ passes, and WaitFor returns a status of 0 that nobody looks at. The test then carries on to the second run. The check for "structpf: resumed " would probably fail there, because a finished run probably leaves no journal to resume from, but it would point at the resume logic when the real cause is timing in the test. With the new lines, the status 0 fails the check at once, with the message that the run was not killed midway and that it exited with code 0.

The other path out of the loop has the opposite problem. When waitpid returns the child's id, the child has been reaped and the id no longer belongs to the test. The present code sends SIGKILL to that id anyway. Usually this fails and produces "the run ended before it was killed", but the system is free to give the id to a new process, and then the signal would hit a stranger. A test should not signal an id after it has waited for it.

That path also loses information. Suppose the run refuses its arguments and exits with code 2 before it writes a journal. On Linux the status is 512, and the present message says only that the run ended. The run's standard error sits in the file "e" in the test directory, which goes away with the TestDir. The new failure says that the run exited with code 2 and prints that file, so the reason can be read directly from the test log.

I put the polling, the kill and the wait into one function, KillAtLines, which returns the wait status in both cases. If waitpid reports the child as ended, or fails, the function returns immediately and sends no signal. Otherwise the child is still unreaped when kill is called, so the id is certainly its own, and WaitFor collects the status afterwards. The test then has a single question to ask: is WIFSIGNALED true, and is WTERMSIG equal to SIGKILL? If waitpid itself fails, the status stays 0, which also fails the check.

I considered one more waitpid with WNOHANG just before the kill, since the loop already makes that call. It would only narrow the gap, because the run could still exit between that call and the signal. The status collected after the kill has no such gap: it records what actually ended the process. I also decide against repeating the run until the kill lands, because that would need clean output and journal files for each attempt, and a clear failure is enough here.

Death by SIGKILL still leaves one doubtful moment. The run may already have removed its journal and be about to exit when the signal arrives. The status would look right, yet there would be nothing to resume. So I count the journal's lines again after the kill and require at least the number that the test waited for. In the ordinary case this holds, because those lines were already in the file before the signal was sent.

The word midway also depends on the panel giving more windows than the test waits for. I state that as a check on the rows of clean.csv, with the number of finished windows, 3, held in kFinished. The journal threshold is then kFinished + 1, so it remains 4, with the extra line being the identity. If someone later changes the window or the minimum so that three or fewer rows remain, the test says so before it starts the run to be killed.

The checks on the resumed run need no change: its exit code, its "structpf: resumed " message and the comparison with the clean rows stay as they are. LineCount takes over the counting from the lambda, because both the polling and the check after the kill need it, and a missing file still counts as 0 lines. Ending only turns a wait status into words for the failure message. The signal and wait macros come from headers already in use, and I include cstddef for std::size_t.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -72,6 +73,40 @@
 
 // year x 12 + month of a date written YYYY-MM-DD.
 int Month(const std::string& date) { return std::stoi(date.substr(0, 4)) * 12 + std::stoi(date.substr(5, 2)); }
+
+// The line ends in the file, 0 when there is no such file.
+std::size_t LineCount(const std::string& path) {
+  const std::string text = structpf_test::ReadFile(path);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How a process ended, from its wait status, for messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Kills the process once the file has `lines` lines. Returns the wait status,
+// which alone tells whether the signal ended the process: kill also succeeds
+// on one that has exited and is not yet waited for. A process that ends
+// before the file has its lines is waited for here and gets no signal, as its
+// id may by then be another's.
+int KillAtLines(pid_t pid, const std::string& path, std::size_t lines) {
+  int status = 0;
+  while (LineCount(path) < lines) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  return structpf_test::WaitFor(pid);
+}
 
 TEST(MonthWindowsProgram, OneRowPerFirmMonthAsThePanelsDatesGiveIt) {
   structpf_test::TestDir dir;
@@ -140,20 +175,18 @@
   const std::string data = RawPanel(dir);
   const auto clean = RunStructpf(Estimate(data, "3m", 40, {"--threads", "4", "--out", dir.Path("clean.csv")}));
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  // The windows finished before the kill; some must be left to resume.
+  constexpr std::size_t kFinished = 3;
+  ASSERT_GT(Rows(dir.Path("clean.csv")).size(), kFinished);
   const Args run = Estimate(data, "3m", 40, {"--threads", "1", "--out", dir.Path("out.csv")});
   const std::string journal = dir.Path("out.csv.journal");
-  const auto lines = [&] {
-    const std::string text = structpf_test::ReadFile(journal);
-    return std::count(text.begin(), text.end(), '\n');
-  };
   const pid_t killed = structpf_test::StartStructpf(run, dir.Path("o"), dir.Path("e"));
-  // The identity and three finished windows.
-  int status = 0;
-  while (lines() < 4 && ::waitpid(killed, &status, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(::kill(killed, SIGKILL), 0) << "the run ended before it was killed";
-  structpf_test::WaitFor(killed);
+  // The identity and the finished windows, a line each.
+  const int status = KillAtLines(killed, journal, kFinished + 1);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run was not killed midway: it " << Ending(status) << "\n"
+      << structpf_test::ReadFile(dir.Path("e"));
+  ASSERT_GE(LineCount(journal), kFinished + 1) << "the killed run left no journal to resume from";
   const auto resumed = RunStructpf(run);
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("structpf: resumed "), std::string::npos) << resumed.err;
